The desktop editor test fixture spends needless interpreter work in its most frequently used helpers. `work_waiting()` is polled in wait loops, yet each call sends a whole script as text and looks up the script behind the pending timers. `boxes()` fetches the complete box list as text twice for every box it returns, so its cost grows quadratically with the boxes shown. `answer()` makes one interpreter call per button, and `pe_test::invoke` asks for the menu's last index on every step. Make these helpers cheaper, with the same results for the tests.

The helper that matters most here is `work_waiting()`. Tests use it as the condition of `pump_until`, which evaluates it after every round of event handling until nothing but the box watcher is pending. Whatever one call costs is therefore paid repeatedly, in many tests, while the window is busy with its own work.

Today that call passes an `apply` expression to `tcl()` as plain text. The lambda is written inside the string, so the interpreter gets a new piece of source each time and probably has to parse and compile it again. Inside the loop, `after info $id` is asked for each pending timer until one is found whose script is not `pe_test::watch`. When only the watcher is left, which is the state the tests wait for, that is one lookup to recognise a timer that the test script itself created.

Both costs go away if the test script does the work. A procedure `pe_test::waiting` is defined once with the rest of `kTestScript`, so its body can stay compiled between calls, and the C++ side only names it. The watcher also stores the id that `after 10 pe_test::watch` returns in a namespace variable, `watcher`. The procedure then compares ids and needs no lookup of a timer's script.

Comparing ids gives the same answer as comparing scripts. Suppose the watcher's timer is `after#40` and a page-list picture is pending as `after#41`. The present script reads the scripts behind the ids and returns 1 because of `after#41`; the new procedure sees that `after#41` differs from `after#40` and also returns 1. With `after#40` alone, both return 0. While `pe_test::watch` is running, its old id is no longer pending, but Tcl does not reuse these ids, so a stale value cannot hide another timer. The `pe_test::watch` call at the end of the script sets the variable before any test can ask.

`boxes()` has a different problem. It asks for the length, and then for every box it runs `set pe_test::boxes` twice, turning the whole list into a string each time, and passes that string back to `lindex`, which has to parse it into a list again. With three boxes that makes one `llength`, six `set` and six `lindex` calls, thirteen in all, with the complete list converted six times. The work per box grows with the number of boxes, so the total is quadratic. Tests that compare `boxes().size()` before and after an action pay for it on each comparison.

I take the list once, as a Tcl object, and walk its elements directly. `TkSession::call` already returns a `TclObj`, and `text_of` already converts an element to standard UTF-8, so the only missing piece is a small function around `Tcl_ListObjGetElements`. The same three boxes then need one interpreter command. An alternative is to flatten the pairs in Tcl and split them in C++, but that needs a separator that can never occur in a title or a message, and the list structure already solves that.

Lifetime needs some care. `Tcl_ListObjGetElements` hands out borrowed pointers that are valid only while the list exists. The `TclObj` named `list` holds a reference until `boxes()` returns, and the texts are copied into `Box` values before that. If the value is not a valid list, the helper throws `std::runtime_error` with Tcl's message, the same exception type that `TkSession` uses for a failed command. An empty list gives an empty vector, as it does now.

The other two savings are smaller but belong to the same job. `answer()` runs one `lappend` per button, and each run returns the whole queue as text. Since `lappend` accepts any number of values, the six buttons that a certificate test queues can go in one command and end up in the same order behind any earlier answers. An empty vector leaves the queue as it is, because the variable already exists. In `pe_test::invoke`, the bound `[$menu index end]` is evaluated before every step although nothing in the loop alters the menu before the matching entry is invoked, and that step returns at once. I read it once before the loop and keep the exact label comparison, since looking an entry up by label through the menu itself would treat the label as a pattern.

I leave the watcher's 10 millisecond polling alone. Reacting to the box being mapped looks cheaper, but it could press a button before Tk has finished setting up the dialog's grab and wait. That would change when answers are given, which is a different matter from making the helpers cheaper.

The signatures do not change, so no test has to be altered. A test should pin down that two boxes come back in the order they were shown, with blanks and braces in their texts intact, and that reading them twice gives the same result. It should also pin down that `work_waiting()` is true while an extra `after` timer is pending and false when only the watcher is left. Several answers queued in one call should be used up one box at a time.

@@ -1,4 +1,6 @@
 #include "tests/desktop_editor/editor_window.h"
+
+#include <stdexcept>
 
 #include "base/files.h"
 #include "tests/support/leak_check_off.h"
@@ -17,9 +19,11 @@
 namespace eval pe_test {
     variable answers {}
     variable boxes {}
+    variable watcher {}
 }
 proc pe_test::invoke {menu label} {
-    for {set i 0} {$i <= [$menu index end]} {incr i} {
+    set last [$menu index end]
+    for {set i 0} {$i <= $last} {incr i} {
         if {[$menu type $i] ne "separator" && [$menu entrycget $i -label] eq $label} {
             return [$menu invoke $i]
         }
@@ -46,10 +50,28 @@
         }
         $w.$button invoke
     }
-    after 10 pe_test::watch
+    variable watcher [after 10 pe_test::watch]
+}
+proc pe_test::waiting {} {
+    variable watcher
+    foreach id [after info] {
+        if {$id ne $watcher} {
+            return 1
+        }
+    }
+    return 0
 }
 pe_test::watch
 )TCL";
+
+// The elements of a Tcl list, borrowed: they are good for as long as the list is held.
+std::vector<Tcl_Obj*> elements_of(Tcl_Interp* interp, Tcl_Obj* list) {
+  int count = 0;
+  Tcl_Obj** items = nullptr;
+  if (Tcl_ListObjGetElements(interp, list, &count, &items) != TCL_OK)
+    throw std::runtime_error(Tcl_GetStringResult(interp));
+  return std::vector<Tcl_Obj*>(items, items + count);
+}
 
 }  // namespace
 
@@ -119,26 +141,31 @@
 
 // Appends behind answers still waiting; one that no box used stays for the next box.
 void EditorWindow::answer(const std::vector<std::string>& buttons) {
-  for (const auto& button : buttons) call({"lappend", "pe_test::answers", button});
+  std::vector<std::string> words{"lappend", "pe_test::answers"};
+  words.insert(words.end(), buttons.begin(), buttons.end());
+  call(words);
 }
 
-// Each entry is a {title text} pair, so the two indices pick the box and then its half. The list
-// is not cleared by reading: it covers the whole test.
+// Each entry is a {title text} pair. The list is fetched once as a Tcl object and read in place,
+// never turned into text as a whole. It is not cleared by reading: it covers the whole test.
 std::vector<Box> EditorWindow::boxes() {
+  Tcl_Interp* interp = program->tk().interp();
+  // Holds the list until every text is copied out of it.
+  const editor::TclObj list = program->tk().call({editor::tcl_text("set"), editor::tcl_text("pe_test::boxes")});
+  const auto entries = elements_of(interp, list.get());
   std::vector<Box> shown;
-  int n = std::stoi(tcl("llength $pe_test::boxes"));
-  for (int i = 0; i < n; ++i)
-    shown.push_back({call({"lindex", tcl("set pe_test::boxes"), std::to_string(i), "0"}),
-                     call({"lindex", tcl("set pe_test::boxes"), std::to_string(i), "1"})});
+  shown.reserve(entries.size());
+  for (Tcl_Obj* entry : entries) {
+    const auto pair = elements_of(interp, entry);
+    shown.push_back({editor::text_of(pair.at(0)), editor::text_of(pair.at(1))});
+  }
   return shown;
 }
 
-// The watcher is itself a pending timer nearly all the time, so it is left out by the script its
-// id stands for; otherwise this would hardly ever turn false.
-bool EditorWindow::work_waiting() {
-  return tcl("apply {{} {foreach id [after info] {if {[lindex [after info $id] 0] ne {pe_test::watch}} {return 1}}; "
-             "return 0}}") == "1";
-}
+// The watcher is itself a pending timer nearly all the time, so it is left out by the id it noted
+// when it was set; otherwise this would hardly ever turn false. Wait loops ask this every round,
+// so the work is a procedure of the test script and not a script sent anew.
+bool EditorWindow::work_waiting() { return call({"pe_test::waiting"}) == "1"; }
 
 fs::path EditorWindow::copy_in(const fs::path& from, const std::string& name) {
   fs::path to = dir / name;
